Reading an archive's body uses more memory than its records need. Every item carries its own copy of the vault's name until the whole items list has been read, and the finished records are then moved into a second list of the same length while the first still exists. An item that names a different vault from the others, or whose id is out of order, is also noticed only after the full list has been collected.

Reading should hold the items' vault name once and the records in one list, and should drop the list as soon as two items conflict. Archives accepted or refused today must stay so, with the same refusal.

The body reader collects the items as a `std::vector<ItemRecord>`, and each `ItemRecord` pairs an `ArchiveItem` with the vault name that the item gave. The names stay in the records until `readArchiveBody` compares each one with `vault.value.name`. In an accepted archive all these strings are equal, so a list of n items holds n copies of a text that the vault record already has. With a 200-byte name and 100,000 items, that is about 20 MB of repeated text.

There is a second cost at the end. `body.items.reserve(records.size())` allocates a second array for all the items while `records` is still alive, and the items are then moved across one by one. The strings inside are moved rather than copied, but both arrays exist together. `std::string().swap(record.vaultName)` frees each name during that loop, which comes too late to lower the peak. The header promises that memory stays at a few buffers and the records, and this goes beyond that for no benefit.

The checks also run late. `readItems` already gives up its list when an element is not an item, and from then on it skips the remaining values. A wrong vault name or an id out of order, however, is found only by the loop after the whole body has been read, so a list that was already lost at its second item is still collected to the end.

The obvious remedy is to compare each item with the vault's name as it is read, but `readItems` cannot rely on having that name. Members of a JSON object can come in any order, so `items` may precede `vault`, and a repeated `vault` member may replace an earlier one. What the list can check by itself is agreement: if two items name different vaults, they cannot both name this one. So I keep the first item's name in an `ItemList`, compare each later item with it, and leave one comparison with the vault's name for the end. Together these are equivalent to comparing every item with the vault.

The id rule needs only the previous item, so it belongs in the same step. `addItem` compares `list.items.back().id` with the new id through `precedesInCodeUnits`, the same function and argument order as the present loop. It is important that these are still the ids as written. `wellFormed` can turn two different lone surrogates into the same U+FFFD, so checking after it would refuse ids that are accepted today. The conversion therefore stays in `readArchiveBody`, after the list is complete.

Take three items with ids "a", "b" and "c" whose vault names are "Home", "Home" and "Work", in a vault called "Home". Under the present lines all three records are stored, and the loop calls `refuseAsDamaged` at index 2. Under the new lines `addItem` stores "Home" with the first item, accepts the second and returns false for the third. The list is then emptied, the member becomes invalid, and the `!items.holds()` test calls `refuseAsDamaged`. If more items followed, they would be skipped rather than collected, and malformed JSON among them would still end in the same refusal.

Now take two items that both say "Home" in a vault called "Work". They agree with each other, so the list is valid, and the single comparison in `readArchiveBody` refuses it. An empty list has no name to compare. The present loop simply does not run for it, so the new comparison has to be guarded by a test for emptiness, otherwise an archive of a vault without items would be refused.

A repeated `items` member also needs to behave as before. Today only the last list reaches the checks. With the rules applied during reading, a first list with ids out of order marks the member invalid, but a sound second list sets it again and the archive is accepted. The name is stored inside `ItemList`, so it is replaced together with its items and cannot leak from one list into the next.

At the end I move the vector into `body.items` and convert the texts in place, which removes the second array. The trade-off is that the moved vector keeps whatever spare capacity it gained while growing, whereas the reserved one was probably an exact fit. I accept that, because calling `shrink_to_fit` would probably allocate the second array again just when the peak matters.

Tests should fix the results rather than the memory. Useful cases are items that disagree with each other, items that agree but do not match the vault, `items` placed before `vault`, and an empty list. Equal ids, descending ids and ids that differ only in their lone surrogates belong there too, as does a repeated `items` member with the bad list first and then last. Each should give the same result before and after.

@@ -241,14 +241,36 @@
   return record;
 }
 
-// The items list; nullopt when any element is not an item (the rest is still read as JSON).
-void readItems(JsonReader& json, Member<std::vector<ItemRecord>>& member) {
+// The items as written, their texts still WTF-8, with the one vault name they all give, kept once
+// for the check against the vault's own; an empty list gives no name.
+struct ItemList {
+  std::string vaultName;
+  std::vector<ArchiveItem> items;
+};
+
+// False, with nothing added, when the item names another vault than those before it, or when its
+// id does not come strictly after theirs in code-unit order, which also rules out duplicates. The
+// ids are compared as the archive gives them, before wellFormed runs.
+bool addItem(ItemList& list, ItemRecord record) {
+  if (list.items.empty()) {
+    list.vaultName = std::move(record.vaultName);
+  } else if (record.vaultName != list.vaultName ||
+             !precedesInCodeUnits(list.items.back().id, record.item.id)) {
+    return false;
+  }
+  list.items.push_back(std::move(record.item));
+  return true;
+}
+
+// The items list; invalid when any element is not an item or conflicts with those before it (the
+// rest is still read as JSON).
+void readItems(JsonReader& json, Member<ItemList>& member) {
   if (json.peekKind() != Kind::Array) {
     json.skipValue();
     member.setInvalid();
     return;
   }
-  std::vector<ItemRecord> items;
+  ItemList list;
   bool allItems = true;
   json.beginArray();
   bool first = true;
@@ -259,18 +281,15 @@
       json.skipValue();
       continue;
     }
-    auto item = readItem(json);
-    if (item) {
-      items.push_back(std::move(*item));
-    } else {
+    auto record = readItem(json);
+    if (!record || !addItem(list, std::move(*record))) {
       allItems = false;
-      // Swapping with an empty vector frees the items read so far at once, as the list is already
-      // lost.
-      std::vector<ItemRecord>().swap(items);
+      // The items read so far are freed at once, as the list is already lost.
+      list = ItemList{};
     }
   }
   if (allItems) {
-    member.set(std::move(items));
+    member.set(std::move(list));
   } else {
     member.setInvalid();
   }
@@ -567,7 +586,7 @@
   JsonReader json(in);
   Member<std::string> exportedAt;
   Member<VaultRecord> vault;
-  Member<std::vector<ItemRecord>> items;
+  Member<ItemList> items;
   try {
     if (json.peekKind() != Kind::Object) refuseAsDamaged();
     json.beginObject();
@@ -590,28 +609,20 @@
   }
   if (!exportedAt.holds() || !vault.holds() || !items.holds()) refuseAsDamaged();
 
-  auto& records = items.value;
-  // Ids must rise strictly in code-unit order, which also rules out duplicates; the comparisons
-  // use the archive's own bytes, before wellFormed runs.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].vaultName != vault.value.name) refuseAsDamaged();
-    // strictly ascending ids: no two alike, none out of place
-    if (i > 0 && !precedesInCodeUnits(records[i - 1].item.id, records[i].item.id))
-      refuseAsDamaged();
-  }
+  // The items agree on one vault name, so one comparison covers them all; it waits until here, as
+  // the vault may come after the items. An empty list names no vault and passes.
+  ItemList& list = items.value;
+  if (!list.items.empty() && list.vaultName != vault.value.name) refuseAsDamaged();
   ArchiveBody body;
   body.exportedAt = wellFormed(exportedAt.value);
   body.vaultName = wellFormed(vault.value.name);
   body.canary = std::move(vault.value.canary);
-  body.items.reserve(records.size());
-  for (auto& record : records) {
-    ArchiveItem& item = body.items.emplace_back(std::move(record.item));
+  body.items = std::move(list.items);
+  for (ArchiveItem& item : body.items) {
     for (std::string* text :
          {&item.id, &item.name, &item.category, &item.mimeType, &item.createdAt}) {
       *text = wellFormed(*text);
     }
-    // Each record's vault name equals the vault's own, so it is freed as the records are moved.
-    std::string().swap(record.vaultName);
   }
   return body;
 }
